When a start-up check in the host fails, the output often says only FAILED. A wrong list of requests to the host, text shown at the version 0 call, a probe state that should still be untouched, a wrong magic or a bad second call each leave the reader guessing what the library did. Please show what was found directly below those failed checks. A failing run that reaches its end should also finish by naming the checks that failed, since much is printed after them. Output of passing runs and the exit codes must stay as they are.

The start-up checks go through `check`, which takes a condition and a name, prints the name with "ok" or "FAILED", and increments `g_failures` when the condition is false. The condition is already reduced to a bool by then, so the values behind it reach the output only where the name or a later print carries them. For a check on a single yes-or-no fact that is enough, because the name already says what went wrong. For several of the checks around the entry calls it is not.

The clearest case is the version 0 call. The check that the host is asked its version only compares the whole `g_host.opcodes` list with a list holding just `kAudioMasterVersion`. Suppose the library asks for the version and then for the product string, so the list holds 1 and 33. Today the output is the check's name followed by FAILED, which looks the same as when the library asks nothing at all. Those are two different faults. `callEntry` resets `g_host` at its start, so the evidence is gone by the next call.

The probe check after it is worse, because it joins five conditions into one result: `attached`, `applicationExists`, `classTags`, `sharedObjects` and `errorWindows`. If a static initialiser registers 12 class tags too early and everything else is right, the reader learns only that the start-up "has not run" is false. The text in `errors` has a similar problem: it is tested for emptiness, and the second call then overwrites it. The second-call check combines whether an effect came back with whether text was shown, and does not say which half failed.

I want the evidence to appear at the check itself, so `check` gets a third argument, the text of what was found, with an empty default. It is printed only when the check fails and only when it is not empty. The remaining calls, which pass two arguments, compile unchanged and print what they print now. With the list of 1 and 33, the line below the failed check becomes "found: host requests 1 33". With an empty list it becomes "found: no request to the host".

An alternative is to print the opcodes, the text and the state after every entry call, whatever the result. That needs no change to `check`, but it makes every passing run longer and leaves the reader to connect each dump with the check it belongs to. Another is to split the five-part probe check into five checks. That would change the passing output, and it still would not give the number of class tags. Passing the found text keeps passing output identical and puts the values where they are needed.

The text a library writes to the standard error stream can span several lines and can carry carriage returns. `printIndented` already splits such text into lines, strips a trailing carriage return and indents each line, so the found text should go through it. `check` is defined above `printIndented`, so I move it below that function. A forward declaration would also work, but keeping `check` next to the small functions that describe its evidence reads better.

Three helpers build the evidence. `requestsText` lists the opcodes of the last entry call in order. Creating an effect may involve many requests, so it shows at most 16 and then gives the total: a list of 20 ends with "... (20 in all)", while a list of exactly 16 is shown whole with no suffix. I print the numbers rather than names, since the numbers are what the callback receives, and a table of names would have to be kept in step with the opcode enumeration. `stateText` names the five fields the version 0 probe check compares, and `answerText` says whether a call gave an effect and what it showed.

With the 12 early class tags, the failed probe check is followed by "found: attached 0, applicationExists 0, classTags 12, sharedObjects -1, errorWindows 0", and the odd value stands out at once. For the second call, an unexpected null effect with no text gives "found: no effect, nothing shown". If text was written, it follows on its own indented lines after "and showed:".

The magic check gets its value too, through `fourCharText`, which gives four printable characters as characters and anything else as a decimal number. That check runs only when there is an effect, so reading `effect->magic` for the message is as safe as reading it for the comparison. The timing matters for the other evidence as well: `requestsText` has to run before the next `callEntry`, and `answerText` before `closeEffect` sets the pointer to null. Both are evaluated in the argument list of the check they describe, so the order is right.

The end of the run is the other half of the problem. The final line says only FAILED, and the reader has to scroll back to find which check caused it, probably past the probe report and the library's log. I replace the counter with `g_failedChecks`, a vector of the names in the order they failed. The final FAILED line stays and the names follow it, one per line. "passed" still ends a good run, and the return value is still 1 when anything failed and 0 otherwise.

I leave the checks whose evidence is probably printed later in the run, such as the text of the first version 2400 call, without a found text, because repeating it would add noise. A run that stops early, for example with a set-up error, does not reach the list of names, and the comment at the head says so by limiting the promise to runs that reach their end.

A test should pin down that a passing library's output is unchanged, since every new line depends on a failure. A small library that asks one extra question at version 0 would cover the other side: the output should contain the found line directly under the failed check, the check's name again after the final FAILED, and the exit code should be 1. A list of 16 requests and one of 17 would fix the boundary at which the total appears.

@@ -18,7 +18,8 @@
 // folder holds the item "ui-scale" with TEXT, which the start-up reads (a compressed data block).
 // A probe build of the library (orlan-probe.h) also reports what its start-up loaded and can be
 // made to fail; the product library is observed through its answers and the fatal-error text on
-// the standard error stream.
+// the standard error stream. Where a failed check would otherwise lose its evidence, what was found
+// follows its line; a failed run that reaches its end names the failed checks last.
 //
 // Like many hosts, this one carries its own copy of a common library function, zlib's adler32,
 // and exports it (it is linked with -rdynamic). The library must keep to its own copy: every run
@@ -82,18 +83,14 @@
     return opcode == kAudioMasterVersion ? g_host.version : 0;
 }
 
-int g_failures = 0;
+// The names of the checks that failed, in order.
+std::vector<std::string> g_failedChecks;
 
 // Closes an effect (the effect deletes itself); nothing for null.
 void closeEffect(AEffect*& effect) {
     if (!effect) return;
     effect->dispatcher(effect, tml::effClose, 0, 0, nullptr, 0.0f);
     effect = nullptr;
-}
-
-void check(bool ok, const std::string& what) {
-    std::printf("  %-66s %s\n", what.c_str(), ok ? "ok" : "FAILED");
-    if (!ok) ++g_failures;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -187,6 +184,42 @@
     }
 }
 
+// Prints one check's line. A failed check is kept for the list at the end of the run, and what was
+// found follows its line when given.
+void check(bool ok, const std::string& what, const std::string& found = std::string()) {
+    std::printf("  %-66s %s\n", what.c_str(), ok ? "ok" : "FAILED");
+    if (ok) return;
+    g_failedChecks.push_back(what);
+    if (!found.empty()) printIndented("found: " + found);
+}
+
+// What the library asked the host during the last entry call: the opcodes in order; of a long list
+// the first ones and the total.
+std::string requestsText() {
+    constexpr size_t kShownRequests = 16;
+    const size_t count = g_host.opcodes.size();
+    if (count == 0) return "no request to the host";
+    std::string text = "host requests";
+    for (size_t i = 0; i < count && i < kShownRequests; ++i) text += " " + std::to_string(g_host.opcodes[i]);
+    if (count > kShownRequests) text += " ... (" + std::to_string(count) + " in all)";
+    return text;
+}
+
+// The fields of the probe state that tell whether the start-up has run.
+std::string stateText(const OrlanProbeState& state) {
+    std::ostringstream text;
+    text << "attached " << state.attached << ", applicationExists " << state.applicationExists
+         << ", classTags " << state.classTags << ", sharedObjects " << state.sharedObjects
+         << ", errorWindows " << state.errorWindows;
+    return text.str();
+}
+
+// How an entry call ended: whether it gave an effect, and what it wrote to the standard error stream.
+std::string answerText(const AEffect* effect, const std::string& shown) {
+    const std::string text = effect ? "an effect" : "no effect";
+    return text + (shown.empty() ? ", nothing shown" : ", and showed:\n" + shown);
+}
+
 // The start-up checks; see the head of this file.
 int startUpChecks(const HostOptions& options) {
     const std::string& library = options.library;
@@ -246,13 +279,13 @@
     std::string errors = callEntry(main, 0, effect, errFile);
     check(effect == nullptr, "version 0: no effect");
     check(g_host.opcodes == std::vector<int32_t>{kAudioMasterVersion},
-          "version 0: the host is asked its version only");
-    check(errors.empty(), "version 0: nothing shown");
+          "version 0: the host is asked its version only", requestsText());
+    check(errors.empty(), "version 0: nothing shown", errors);
     if (probe) {
         getState(state.get());
         check(!state->attached && !state->applicationExists && state->classTags == 0 &&
                   state->sharedObjects == -1 && state->errorWindows == 0,
-              "version 0: the start-up has not run");
+              "version 0: the start-up has not run", stateText(*state));
     }
 
     // A VST 2.4 host: the start-up runs once; with the shared description the answer is an effect,
@@ -263,13 +296,15 @@
     const std::string shown = callEntry(main, 2400, effect, errFile);
     check((effect != nullptr) == makesEffect,
           makesEffect ? "version 2400: an effect" : "version 2400: no effect");
-    if (effect) check(effect->magic == tml::kEffectMagic, "  its record carries the magic");
+    if (effect)
+        check(effect->magic == tml::kEffectMagic, "  its record carries the magic",
+              "magic " + fourCharText(effect->magic));
     check(!g_host.opcodes.empty() && g_host.opcodes[0] == kAudioMasterVersion,
-          "version 2400: the host is asked its version first");
+          "version 2400: the host is asked its version first", requestsText());
     closeEffect(effect);
     errors = callEntry(main, 2400, effect, errFile);
     check((effect != nullptr) == makesEffect && (makesEffect || failing ? errors.empty() : !errors.empty()),
-          "second call: the start-up is not run again");
+          "second call: the start-up is not run again", answerText(effect, errors));
     closeEffect(effect);
 
     const char* fatalTitle = "Tarmilo Application Message";
@@ -344,8 +379,9 @@
     check(g_hostAdler32Calls == 0,
           "the library never called the host's adler32 (" + std::to_string(g_hostAdler32Calls) + " calls)");
 
-    std::printf("  %s\n", g_failures ? "FAILED" : "passed");
-    return g_failures ? 1 : 0;
+    std::printf("  %s\n", g_failedChecks.empty() ? "passed" : "FAILED");
+    for (const std::string& what : g_failedChecks) std::printf("    %s\n", what.c_str());
+    return g_failedChecks.empty() ? 0 : 1;
 }
 
 // Loads the library for the modes that make effects; null with the message printed.
